Several tests here do not notice when their own set-up fails, or leave its effects behind. If the disk-full simulation cannot be completed or the save throws, the process may keep a 256-byte file limit or an ignored SIGXFSZ. A temporary folder that cannot be made gives a null path. Helper files that cannot be read or written go unnoticed, a failed template save lets the test carry on with an older file, and the spoiled-angle test never checks that it spoils angles. Such failures should stop the test concerned with a clear cause and leave later tests unaffected. Also confirm that saving works again once the limit is lifted.

The most serious problem is in the test that simulates a full disk. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 256 bytes, calls SaveCircuit, and then puts both settings back with two plain calls. These settings belong to the whole process, not to the test, so restoring them must not depend on the code in between running to its end.

There are two ways past the restoring calls. If setrlimit fails, its ASSERT_EQ returns from the test body after signal has already installed SIG_IGN, so SIGXFSZ stays ignored. If SaveCircuit throws, GoogleTest by default catches the exception and goes on to the next test, with the limit still at 256 bytes. Any later test that writes a longer file would then fail for a reason unrelated to what it checks.

The file already has a pattern for this kind of state. WithSeparator stores the old value in its constructor and puts it back in its destructor. I follow that pattern with a small class, WithFileSizeLimit, which holds the old rlimit and the old signal handler. The destructor runs on a normal exit and also while an exception unwinds, which covers the second route.

For the first route I rely on ordering. The constructor lowers the limit first and ignores the signal only once that has worked. If getrlimit or setrlimit fails, it throws before anything has changed, so there is nothing to undo, which matters because the destructor of a half-built object never runs. Between the two calls nothing in the constructor writes to a file, so SIGXFSZ has no occasion to arrive. The destructor goes the other way round: it lifts the limit before it gives the signal its old handler back.

In the test itself I keep the result of the save in a variable declared outside the limited block, and check it after the block closes. The present code also checks it only after restoring the limit, and that detail is worth keeping. A failure message printed under a 256-byte limit could itself be cut off when the test output goes to a file.

The second weakness is in TempDir. Its constructor assigns the result of mkdtemp straight to an fs::path. When mkdtemp fails, for instance because the temporary folder is not writable, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test program. With the new lines the null is caught and a std::system_error carrying errno is thrown. GoogleTest reports that as a failure of the one test, and the destructor, with its remove_all, does not run for a folder that was never made.

Next come the two byte helpers. FileBytes opens an ifstream and reads whatever it yields, so a file that cannot be opened comes back as an empty string. This is awkward for a check such as EXPECT_EQ(FileBytes(path), old), because two failed reads would compare equal. Take a path to a missing file: today the helper returns "", while under the new lines it throws with the text "cannot read " followed by the path.

WriteBytes has the matching gap: it streams the bytes out and returns without looking at the stream. I close the stream explicitly before testing it, because data still in the buffer is written only at that point, and a test made before closing would miss an error in that last step. A failed open is caught by the same test, since the stream is already in a failed state by then.

I considered returning std::optional from the helpers, or using ASSERT macros inside them. An optional would force every call to unwrap it for a case that ought never to happen. A fatal GoogleTest assertion needs a function that returns void, and it leaves only that function. An exception leaves the whole test body and needs no change at the calls, so I use the same means in all of these helpers.

That limitation of ASSERT is what affects saveWithTemplate. Its ASSERT_TRUE sits in a lambda, so a failed save leaves the lambda and the test then loads whatever Oval.QLC the case before it wrote. The test does fail in the end, but the first real failure is followed by others about the wrong template, and the cause given by SaveCircuit is not shown at all. Throwing a std::runtime_error with that cause stops the test at the right place. I add a short comment there, because the difference from the usual macro would otherwise look arbitrary.

The last gap is quieter, because it could let a test pass while proving nothing. The test about laying pieces replaces lines 199, 209 and 219 with "2.5" to show that stored angles of later pieces do not count. If those numbers ever missed the angles, say because the file had fewer lines, the loop would copy the file unchanged, and the comparison with the original would still succeed.

So I replace the lines by piece number and check each one first. For piece 2 the index is 188 + 10, which is 198, the same line 199 as today. The text there must parse as a decimal and match original.Track(2).angle within 1e-12. The first piece is a left-turning standard curve starting at half pi; assuming its arc is 45 degrees, the line holds about 0.785398163397448, and the new lines accept it and then overwrite it with "2.5". If the line held an orientation of 0 or 1 instead, the present code would overwrite it without a word, whereas the new check fails. FormatDecimal keeps up to 15 significant digits, so the tolerance is ample, and ParseDecimal comes from a header of the program that declares both.

One more thing deserves a check of its own: that the failed save really leaves nothing behind that hinders the next one. After the count of folder entries, I save a copy of the same circuit to the same path and compare the file with CircuitFileBytes for the title "Oval". I use a copy because a successful save changes the title and clears the modified flag, and the checks on c after the next failure expect "Untitled" and a set flag. This retry also pins down the new class, since a limit that stayed in force would make the retry fail.

The existing expectations about the program keep their values, including the "File too large" message and the single entry left in the folder. The new includes are cerrno for errno, and stdexcept and system_error for the two exception types. When the environment is healthy, the guards never fire, so the visible differences are the angle checks and the second save.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/FileIO.h"
@@ -39,7 +42,11 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "quillet-circuit-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -67,14 +74,46 @@
     char old_;
 };
 
+// Lets files grow to `bytes` only: a write past that fails, as on a full disk,
+// instead of ending the process with SIGXFSZ. Both settings belong to the
+// whole process, so they go back however the test leaves the block.
+class WithFileSizeLimit {
+public:
+    explicit WithFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        }
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+        }
+        // Last, so that a failure above leaves nothing to undo.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~WithFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Both throw when the file cannot be opened or written: the test stops there
+// instead of comparing bytes that were never read.
 std::string FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A NINCO standard straight and a standard curve turning right, from
@@ -292,10 +331,20 @@
     std::string bytes = CircuitFileBytes(original, "Chain", '.');
     // Spoil the stored angles of pieces 2 to 4 (lines 189 + 10k).
     std::vector<std::string_view> lines = SplitLines(bytes);
+    for (int piece = 2; piece <= 4; ++piece) {
+        SCOPED_TRACE(piece);
+        const std::size_t index = 188 + 10 * static_cast<std::size_t>(piece - 1);
+        ASSERT_LT(index, lines.size());
+        // The line must hold the piece's angle, or something else is spoiled
+        // and the comparison below proves nothing.
+        const auto stored = ParseDecimal(lines[index]);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_NEAR(*stored, original.Track(piece).angle, 1e-12);
+        lines[index] = "2.5";
+    }
     std::string spoiled;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        spoiled += (line == 199 || line == 209 || line == 219) ? std::string_view("2.5") : lines[i];
+    for (const std::string_view line : lines) {
+        spoiled += line;
         spoiled += "\r\n";
     }
     TCircuit back;
@@ -719,20 +768,15 @@
     c.title = "Untitled";
     c.modified = true;
     std::string error;
+    bool saved = true;
     {
         // The disk fills up in the middle of the write: files may grow to
         // 256 bytes only, and the file is longer.
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 256;
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved_ok = SaveCircuit(c, path.string(), &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(saved_ok);
-    }
+        WithFileSizeLimit fullDisk(256);
+        saved = SaveCircuit(c, path.string(), &error);
+    }
+    // Checked with the limit lifted: the test's own output may go to a file.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(error, "cannot write file " + path.string() + ": File too large");
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(c.title, "Untitled");
@@ -742,6 +786,12 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
     EXPECT_EQ(entries, 1);
 
+    // With room on the disk again the same save goes through. A copy is
+    // saved: `c` must stay untitled and modified for the next failure.
+    TCircuit retried = c;
+    ASSERT_TRUE(SaveCircuit(retried, path.string(), &error)) << error;
+    EXPECT_EQ(FileBytes(path), CircuitFileBytes(c, "Oval", '.'));
+
     // A folder that is a file.
     WriteBytes(dir.path / "plain", "x");
     EXPECT_FALSE(SaveCircuit(c, (dir.path / "plain" / "Oval.QLC").string(), &error));
@@ -762,7 +812,10 @@
     auto saveWithTemplate = [&](const std::string& templatePath) {
         c.templatePath = templatePath;
         c.templateShown = true;
-        ASSERT_TRUE(SaveCircuit(c, (dir.path / "Oval.QLC").string()));
+        // Thrown, not asserted: an ASSERT would leave only this lambda, and
+        // the test would go on with the file of the case before.
+        std::string error;
+        if (!SaveCircuit(c, (dir.path / "Oval.QLC").string(), &error)) throw std::runtime_error(error);
     };
     auto load = [&](TTemplateAction& action) {
         TCircuit loaded;
